In bresk's scanner tests, one failure can spoil the checks that follow it. A failed ASSERT in the shared-mapping or random-text test returns with handles still open, so the process-wide dictionary stays mapped. A corrupt file accepted by mistake also stays mapped, and the cases after it are no longer judged on their own files. When the fixture cannot open a handle, its TearDown still closes the failure value. Such a failure should stay within its own test or case. The fixture and the random-text test should also confirm that their close succeeds and leaves nothing mapped.

The dictionary mapping is shared by the whole process and reference-counted, so a test that returns without giving its reference back changes the starting state of whatever runs next. The present tests close their handles correctly when every check passes. The trouble lies on the failure paths, where an ASSERT macro returns from the function at once and skips the cleanup written further down.

The random-text test shows this most plainly. It opens `h`, runs `ASSERT_GE` and `ASSERT_LE` on each answer deep inside nested loops, and calls `__m_scanfor_close(h)` after them. Suppose a text has `len` 3 and the scanner answers 4. `ASSERT_LE(4, 3)` fails, the function returns, and the close is never reached, so `Dictionary::mapped()` stays true afterwards. `MappingIsSharedAndCounted` has the same weakness with two handles: it opens `a` and `b` before asserting on either, so if only the second open fails, `a` stays open and keeps the mapping alive.

The loop over corrupt files goes wrong in a different way. `Dictionary::acquire` is documented to map the path or to take one more reference on the mapping already made. If one corrupt image is accepted, the next call therefore returns true whatever its own file contains, and the `EXPECT_FALSE` on `acquire` fails for the rest of the table. The real defect is one bad case, but the output blames many. Once I keep the result in `accepted` and release the mapping when it is true, the accepted case still fails its own checks, and the next case starts with nothing mapped and is judged on its own bytes.

The fixture has the opposite problem. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so a failed open leaves `handle_` equal to `kFailed`, and the present `TearDown` passes that value to `__m_scanfor_close`. The header only promises an EBADF answer for a NULL handle, and `(void *)-1` is not NULL. The close would probably treat it as a real handle, which could crash the run or drop a reference that was never taken. Returning early for `kFailed` leaves just the `SetUp` failure to read.

For the two tests that manage handles themselves, I want the close tied to scope, because any ASSERT can leave the function. A `std::unique_ptr<void, CloseHandle>` does that with very little code. The deleter has to skip `kFailed`, since that value is non-null and `unique_ptr` would otherwise hand it over; this matters for `a` and `b`, which get their owners before the assertions. Closing by hand before each ASSERT would also work, but it is easy to forget when a check is inserted, and it reads badly inside the random test's loops. Turning the assertions into EXPECT checks would let a broken scanner flood the output.

The explicit closes have to remain in `MappingIsSharedAndCounted`, because their return values and the mapped state between them are what that test is about. Passing `owned_a.release()` and `owned_b.release()` to `__m_scanfor_close` keeps both checks and empties each owner, so nothing is closed twice. On the passing path the order is unchanged: after `a` is closed the mapping is still there for `b`, and after `b` is closed it is gone.

I can sharpen the normal path at the same time. The header says that closing a non-NULL handle returns 0, and the shared-mapping test already expects the last close to unmap the dictionary. The fixture's `TearDown` and the end of the random test can therefore check both facts. A leaked reference then shows up in the test where it is first noticed, not in a later one. The mapped check inside the corrupt-file loop also gains `c.what`, so that a refusal that still leaves a mapping behind names its case.

None of this relaxes an existing check, and the scanner and dictionary need no change. The failure paths themselves run only when something else is broken, so a passing run can pin down just the clean close and the unmapped state.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,12 @@
     handle_ = __m_scanfor_open(kArg);
     ASSERT_NE(handle_, kFailed);
   }
-  void TearDown() override { __m_scanfor_close(handle_); }
+  void TearDown() override {
+    // TearDown also runs when the ASSERT in SetUp fails, and then there is no handle to give back.
+    if (handle_ == kFailed) return;
+    EXPECT_EQ(__m_scanfor_close(handle_), 0);
+    EXPECT_FALSE(Dictionary::mapped());
+  }
   long scan(const std::string &text, size_t pos, int dir, uint32_t flags, int mode = BRESK_BOUNDARY) {
     return __m_strscanfor(handle_, text.data(), text.size(), pos, dir, flags, mode);
   }
@@ -139,6 +145,15 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+// Closes a handle when a failed ASSERT leaves the test early, so that the mapping does not outlive
+// the test. kFailed is no handle, but it is not null either, so the deleter has to skip it.
+struct CloseHandle {
+  void operator()(void *handle) const {
+    if (handle != kFailed) __m_scanfor_close(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, CloseHandle>;
+
 TEST(BreskOpen, MappingIsSharedAndCounted) {
   errno = 0;
   EXPECT_EQ(__m_scanfor_open(nullptr), kFailed);
@@ -147,6 +162,8 @@
   // closing b must drop it.
   void *a = __m_scanfor_open(kArg);
   void *b = __m_scanfor_open(kArg);
+  // Owned before the checks: if only one open fails, the other handle is still closed.
+  OwnedHandle owned_a(a), owned_b(b);
   ASSERT_NE(a, kFailed);
   ASSERT_NE(b, kFailed);
   EXPECT_EQ(std::memcmp(a, kArg, 4), 0);
@@ -154,11 +171,11 @@
   EXPECT_EQ(__m_scanfor_close(nullptr), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(Dictionary::mapped());  // a NULL close leaves the mapping alone
-  EXPECT_EQ(__m_scanfor_close(a), 0);
+  EXPECT_EQ(__m_scanfor_close(owned_a.release()), 0);
   EXPECT_TRUE(Dictionary::mapped());  // b still uses it
   const std::string text = tis("สวัสดีครับ");
   EXPECT_EQ(__m_strscanfor(b, text.data(), text.size(), 0, BRESK_FORWARD, BRESK_WORD, 0), 6);
-  EXPECT_EQ(__m_scanfor_close(b), 0);
+  EXPECT_EQ(__m_scanfor_close(owned_b.release()), 0);
   EXPECT_FALSE(Dictionary::mapped());
 }
 
@@ -199,9 +216,13 @@
   for (const Corrupt &c : cases) {
     const std::string path = write_file("corrupt.dat", c.bytes);
     errno = 0;
-    EXPECT_FALSE(Dictionary::acquire(path)) << c.what;
+    const bool accepted = Dictionary::acquire(path);
     EXPECT_EQ(errno, EINVAL) << c.what;
-    EXPECT_FALSE(Dictionary::mapped());
+    EXPECT_FALSE(accepted) << c.what;
+    // While a mapping exists, acquire only takes another reference to it and ignores the path. A
+    // file accepted by mistake is let go here, so that the next case is judged on its own bytes.
+    if (accepted) Dictionary::release();
+    EXPECT_FALSE(Dictionary::mapped()) << c.what;
   }
   errno = 0;
   // A missing file also reports EINVAL, not the ENOENT of a failed open.
@@ -226,6 +247,7 @@
   const char arg[4] = {'t', 'h', 0, 0};
   void *h = __m_scanfor_open(arg);
   ASSERT_NE(h, kFailed);
+  OwnedHandle owned(h);  // the ASSERTs in the loops may return before the close below
   // The fixed seed gives the same texts on each run, so a failure can be reproduced.
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -252,7 +274,8 @@
             ASSERT_LE(r, static_cast<long>(len));
           }
   }
-  __m_scanfor_close(h);
+  EXPECT_EQ(__m_scanfor_close(owned.release()), 0);
+  EXPECT_FALSE(Dictionary::mapped());
 }
 
 }  // namespace
